Opening a puzzle does not accept names that the program itself gave or accepted. Saving as "/x/a" writes "/x/quor_a", yet opening "/x/a" reports the file as not found. The caption shows unprintable parts of a file name escaped, and typing that name back finds nothing either. Opening should reach the puzzle by the name used at saving and by the file name as shown, and leave the real path in the dialog's FileName. An existing regular file without the prefix must still be refused, and a shown name that fits several files must not be guessed at.

Saving and loading treat a chosen name differently. savePuzzle takes dialog.FileName, puts "quor_" before the name part when it is missing, and writes the result. loadPuzzle takes dialog.FileName literally: it asks fileExists about exactly that path, and then hasFilePrefix about its name part. So a name that is good enough for saving is not good enough for opening, although the user has typed the same thing both times.

Take a folder "/x/" that holds no "a". Saving with "/x/a" sets dialog.FileName to "/x/quor_a" and writes that file. If a chooser later answers "/x/a", fileExists("/x/a") is false and loadPuzzle returns lrNotFound. The puzzle is there, and the program chose its name, but the message that goes with lrNotFound tells the user that the file does not exist.

The second gap concerns names that are not plain text. loadedCaption passes the name part through visibleFileName, which writes a byte that is no text as \xHH and a newline as \n. A file called "quor_" plus the byte 0xFF therefore appears in the caption as quor_\xFF. If somebody types those nine characters, loadPuzzle looks for a file with a literal backslash in its name and returns lrNotFound again.

Both gaps have the same cause: loadPuzzle has no step between the name that was chosen and the file that is meant. I want to add that step as one function, pathToLoad, which receives the chosen path and returns the path to open. The rest of loadPuzzle can then keep its order of checks, because it simply works on the resolved path. When nothing better is found, the function returns the chosen path unchanged, so the results for a missing file and for a wrong name follow as they do today.

The rule for the prefix should exist once. I move the expression folderPart(path) + withFilePrefix(fileNamePart(path)) into savedPath, and both savePuzzle and pathToLoad call it. The result of savePuzzle is the same, since savedPath contains that very expression. It also settles odd names without extra thought: the prefix counts case, so "Quor_a" is saved as "quor_Quor_a", and opening "Quor_a" looks for exactly that file.

A simpler rule would be to always prefer the prefixed file when the chosen name lacks "quor_". I decide against it. If "/x/a" is an existing regular file, the user has pointed at that file, and opening "/x/quor_a" instead would show a puzzle that was not asked for. So pathToLoad returns an unprefixed regular file as it is, and the hasFilePrefix test in loadPuzzle still answers lrBadName for it, whether or not "/x/quor_a" stands beside it.

A folder or a FIFO called "a" is another matter, because it can never be read as a puzzle. Today such a name exists as far as fileExists is concerned, and then fails with lrBadName. With the new step, "/x/a" as a folder leads to "/x/quor_a" when that is a regular file. If there is no such file, the chosen path comes back and lrBadName remains. This is why the test for an unprefixed name is isRegularFile and not fileExists.

For a name that already has the prefix I use fileExists instead. If "/x/quor_a" is a folder or a FIFO, the user named it in full, and the later reading step should judge it as it does now. Searching for something else would only hide the real answer. An empty name part, as in "/x/" or an empty path, is returned immediately, because otherwise choosing a folder could open a file called just "quor_".

For the shown form I considered turning the escapes back into bytes. That would mean writing the reverse of visibleFileName here and keeping the two in step. It would also be ambiguous, since a name may hold a real backslash followed by an n. Going through the folder and comparing visibleFileName of each entry with the wanted text needs no knowledge of the escapes beyond the fact that each of them starts with a backslash. Without a backslash in the name there is no reason to open the folder, so an ordinary typing error costs no directory scan.

Two different files can have the same shown name, for example if one holds the byte itself and the other the escape as literal text. When the literal file exists under the chosen path, that path wins before any search starts. When the search itself finds more than one regular file, pathOfShownName returns an empty string, and pathToLoad falls back to the chosen path. Picking the first entry would depend on the order in which readdir delivers them, which nobody can predict.

The entries have to go through decodeFileName, because that is the form which keeps each stray byte, and it is what encodeFileName turns back into the name on disk. For "/x/quor_\xFF" typed as text, the search meets the entry whose last code unit is U+DCFF, finds that its visible form equals the typed name, and returns that path. loadPuzzle then goes on with the real file and can return lrLoaded where it gives lrNotFound now. Only the file name part is matched in this way, so the folder still has to be given as it is.

loadPuzzle stores the resolved path in dialog.FileName, just as savePuzzle does with the name it really uses. In the first example FileName ends as "/x/quor_a", and a caption made from it names the right file. The window calls loadPuzzle with a chooser and shows loadMessage for the result; it still has to be checked that it takes the caption from the chooser afterwards and not from a path it kept earlier. The command line tests hasFilePrefix on the absolute path itself, so it probably refuses a short name before this function is reached.

There is a moment between looking at a path and opening it, in which the file can change. That is acceptable, because isRegularFile only selects a path and grants nothing. The reading step judges the file again once it is open. A "quor_a" that cannot be read is still selected, and loading then reports a read error, which is more helpful than claiming that the file is missing.

Tests should save under "/x/a", open "/x/a", and expect lrLoaded with FileName "/x/quor_a". They should also put a folder "a" beside "quor_a" and expect the puzzle, and put a regular file "a" beside it and expect lrBadName. For the shown form, a file whose name ends in byte 0xFF should open through its escaped name. Two files with the same shown name, neither of them at the chosen path, should give lrNotFound, with FileName and the puzzle left as they were.

@@ -1,6 +1,7 @@
 // The puzzle file.
 #include "io_unit.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr std::uint8_t lowNibble = 0x0F;
 constexpr std::uint8_t badOptionBits = 0xC1;  // bits 0, 6 and 7 stand for no digit
 
+// Saving puts this before a name that lacks it, and loading looks for the name with it when the
+// name as chosen leads to no regular file.
 const QString filePrefix = QStringLiteral("quor_");
 const QString loadedCaptionStart = QStringLiteral("quorvane-helper:");
 
@@ -74,6 +78,61 @@
   return bytes;
 }
 
+// The path that a save under the given path really writes: the prefix goes to the name and not to
+// the folder, so "/x/a" becomes "/x/quor_a".
+QString savedPath(const QString& path) { return folderPart(path) + withFilePrefix(fileNamePart(path)); }
+
+// Whether the path leads to a regular file, following symbolic links. This look only helps to pick
+// a path; readRegularFile judges the file again once it is open.
+bool isRegularFile(const QString& path) {
+  const QByteArray name = encodeFileName(path);
+  struct stat info {};
+  return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The puzzle file in path's folder whose name visibleFileName shows as the name part of path, with
+// or without the prefix. Empty when there is none, and also when several files look the same: the
+// order of a folder's entries must not decide which one is opened.
+QString pathOfShownName(const QString& path) {
+  const QString shown = withFilePrefix(fileNamePart(path));
+  // Every escape starts with a backslash. A name without one is shown as it is, so a look through
+  // the folder could find nothing new.
+  if (!shown.contains(u'\\')) return QString();
+
+  const QString folder = folderPart(path);
+  const QByteArray folderName = folder.isEmpty() ? QByteArray(".") : encodeFileName(folder);
+  DIR* const entries = ::opendir(folderName.constData());
+  if (entries == nullptr) return QString();
+  QString found;
+  int matches = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    const QString name = decodeFileName(QByteArrayView(entry->d_name, qsizetype(std::strlen(entry->d_name))));
+    if (!hasFilePrefix(name) || visibleFileName(name) != shown) continue;
+    if (!isRegularFile(folder + name)) continue;
+    found = folder + name;
+    ++matches;
+  }
+  ::closedir(entries);
+  return matches == 1 ? found : QString();
+}
+
+// The path to open for a chosen one: the path itself if it will do, else the file that a save under
+// it writes, else the file that is shown under its name. When none of these is there the chosen
+// path comes back, and the checks of loadPuzzle say what is wrong with it.
+QString pathToLoad(const QString& path) {
+  const QString name = fileNamePart(path);
+  // A folder alone names no puzzle; with the prefix it would become a file called "quor_".
+  if (name.isEmpty()) return path;
+  // A regular file without the prefix is kept too, so that it is refused for its name and no other
+  // file is opened in its place. A folder or a FIFO of such a name does not stand in the way.
+  if (hasFilePrefix(name) ? fileExists(path) : isRegularFile(path)) return path;
+
+  const QString saved = savedPath(path);
+  if (isRegularFile(saved)) return saved;
+  const QString shown = pathOfShownName(path);
+  return shown.isEmpty() ? path : shown;
+}
+
 // The checks of one cell that need nothing but the cell and the mode.
 TFileFault checkCell(const TCellWord& w, TGameMode mode) {
   if (w.kind > dkPlayed) return ffKind;
@@ -223,9 +282,9 @@
   if (!dialog.Execute()) return srCancelled;
 
   const QString path = dialog.FileName;
-  // Loading refuses names without the prefix, so it is added here, to the name and not the folder:
-  // "/x/a" becomes "/x/quor_a". The dialog keeps the name really used.
-  dialog.FileName = folderPart(path) + withFilePrefix(fileNamePart(path));
+  // Loading reads no file whose name lacks the prefix, so it is added here; pathToLoad finds the
+  // file again from the name without it. The dialog keeps the name really used.
+  dialog.FileName = savedPath(path);
 
   const QByteArrayView bytes(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
   return replaceFile(dialog.FileName, bytes) ? srSaved : srWriteError;
@@ -250,9 +309,12 @@
 std::optional<TLoadResult> loadPuzzle(TFileChooser& dialog, TFilePuzzle& puzzle) {
   if (!dialog.Execute()) return std::nullopt;
 
-  const QString path = dialog.FileName;
+  // The chosen name may be the one given at saving, without the prefix, or the one shown in the
+  // caption. As after a save, the dialog keeps the name really used.
+  const QString path = pathToLoad(dialog.FileName);
+  dialog.FileName = path;
   // Existence is tested before the prefix, so a missing file with a wrong name is reported as not
-  // found.
+  // found. An existing one that still lacks the prefix here is refused for its name.
   if (!fileExists(path)) return lrNotFound;
   const QString name = fileNamePart(path);
   if (!hasFilePrefix(name)) return lrBadName;
